Start-up is hard to follow and risky to change because its long functions each do several jobs inline. `OpenDatabase` mixes creating the missing file and running the upgrades with its own checks. `LockDataFile` works out the refusal in the middle of its messages. `SettleDateFormat` parses the desktop's pattern in place, and `FinishStartup` buries the queries for the selected row and the main currency among unrelated assignments. Give each of these jobs its own named, documented place, so that the long functions read as a sequence of steps. Every question, message, query, default and order of work must stay as it is.

The problem here is structure, not a wrong result. `OpenDatabase` asks whether to create the file, creates it, sets the backup values, builds a small table of upgrades, asks about each one, runs it and then checks the layout again. A reader who wants to know when start-up gives up has to read through all of that detail. `FinishStartup` has the same trouble, because two small decisions that query the database sit between plain assignments to the window's state.

I want each decision in a function that says what it decides, and I want the long functions to keep only the order of the steps and the exits. The constraint is that this file changes alone. New private members of `TForm1` would have to be declared in its header, so free functions in unnamed namespaces are the right form. They can work because what they need from the form is public: `Ui`, `BackupCount`, `BackupDate` and `DoEnable`. `TellIndexesNotBuilt` already takes a `TForm1&` in this way, so the pattern is not new to the program.

For the missing file, the question, the call to `CreateDatabaseFile` and the two backup values belong together, so they become `CreateMissingFile`. It returns false only when the user declines. It must not report the other special outcome as a failure: when another copy takes the name first, `CreateDatabaseFile` returns null, and start-up goes on to open the file that now stands there. I therefore leave the test for a null `DB`, together with the second `refuseWhatIsNotAFile` check, in `OpenDatabase`. The comment there begins with "Null", which leaned on the assignment just above it, so it now names `DB`.

The upgrades are the densest part. The condition that any of the three flags is set is written out once for `layout` and again, inside a longer test, for `after`. I give it the name `NeedsUpgrade` and use it in both places. The table and its loop become `RunNeededUpgrades`, which returns false when the user says no. The caller then resets `DB` and returns false, as the loop does today.

Moving the loop inside the `NeedsUpgrade(layout)` block is safe. When no flag is set, the present loop skips all three entries and does nothing, and the block after it is not entered either. When at least one flag is set, both parts run in the same order as before. For a file with all three flags set, the present code asks three times and calls `RunUpgrade` with 'A', 'B' and 'C', and the last argument is false each time because `needUpgradeB` is true. The new function makes the same three calls with the same arguments.

Asking only once for all the upgrades is tempting, since the three questions use the same two texts. I leave that alone. It would change what the user sees and what a refusal at the second question means, and that deserves a decision of its own. The comment on `RunNeededUpgrades` does state the present consequence, which is that upgrades run before a refusal stay in the file.

In `LockDataFile`, the choice between entries 201 and 199 and the folder check is an if/else chain that assigns to a default-constructed `Refusal`. `UnwritableFolder` already returns a `Refusal`, so `WhyNotWorkedOn` can do the same with early returns, and `refusal` in the caller becomes const. The order matters and is kept. A file that could not be opened is reported first, then one that could not be opened for writing, and the folders are looked at only after both. The lock is still released before the message waits for the user, because that part stays in the caller.

`SettleDateFormat` has two jobs: preferring a stored choice, and recognising the desktop's pattern. Only the second one is involved, so `DateFormatIndexOfPattern` takes the pattern as an argument and returns an index without touching the form. The stored choice still returns early, so `SystemShortDateFormat` is still called only when no valid choice was stored.

For the pattern "dd/MM/yyyy", the present lines lower the case, shorten the fields to "d/m/y" and set `DateFormatIndex` to 2. The new function goes through the same replacements and returns 2. For "yyyy/MM/dd" the text becomes "y/m/d", which matches no branch, so both versions give 3. The present chain has a branch for "d.m.y" that sets 3 and a final else that also sets 3. I fold these into one return, with a comment that names both cases, so that "d.m.y" does not look forgotten.

In `FinishStartup`, the tree's command situation becomes `TreeCommandMode`. With `SelectBill` at 0 it returns 3 without a query. With a stored id that no longer exists, the query finds no row and the result is again 3. A row whose `bill_id` reads as "0" gives 1, and any other row gives 2. `EnableForCurrentTab` then sets `HeadButtons.ButtonGroup` and calls `DoEnable`, with 4 for a ledger. On a report tab it sets the group to -1 and does not call `DoEnable`, exactly as today. The step comment above the call now mentions the header buttons too, since the call covers both.

The main currency is settled by two consecutive ifs that use -1 as a signal between them. `UsableMainCurrency` takes the stored id and returns it if a currency has it. Otherwise it returns the first id in the table, or -1 if there is none. If the stored id is 7 and the table holds 2 and 5, the present code resets the member to -1 and then sets it to 2, while the new function returns 2 directly. A stored -1 still skips the first query. The member no longer holds -1 for a moment while a valid replacement exists, and nothing between the two present ifs reads it.

I considered going further and moving the notices about a wrong layout out of `OpenDatabase` as well. They sit next to the exits they explain, and each is a single call, so moving them would hide the reason for the return without making anything shorter. The `refuseWhatIsNotAFile` lambda stays for the same reason: it is used twice and only in that function.

The helpers for the data file use the global `DB`, as the functions around them do, instead of taking a connection as a parameter. `CreateMissingFile` has to assign `DB`, so passing it to some helpers and not to others would only make them look different. No text, entry number or SQL statement changes, and no public name is touched. Callers of the window should therefore notice nothing, and a declined question still makes `OpenDatabase` return false.

Tests should pin down the outcomes that are easiest to disturb. Declining the second of several upgrades must end with `OpenDatabase` returning false and `DB` null, with the first upgrade kept. A stored selection or main currency that names no row must fall back to mode 3 and to the lowest currency id. The patterns "M/d/yyyy", "dd/MM/yyyy", "dd.MM.yyyy" and "yyyy-MM-dd" should give 1, 2, 3 and 4, and an unknown pattern should give 3. These go through the window as before, since the new functions are local to the file.

@@ -90,6 +90,15 @@
     return {};
 }
 
+// What refuses the data file once its lock was asked for with `result` (`error` says why where
+// the file could not be opened): the file itself first, then the folders written beside it.
+Refusal WhyNotWorkedOn(TFileLock::Result result, const std::string& error) {
+    if (result == TFileLock::kUnopened) return {201, ShownPath(kDatabaseFileName), error};
+    if (DataFileLock.WriteError() != 0)
+        return {199, ShownPath(kDatabaseFileName), std::strerror(DataFileLock.WriteError())};
+    return UnwritableFolder(kDatabaseFileName);
+}
+
 // The newest daily copy beside the data file (the lowest number: the rotation moves older
 // copies up), or empty where none stands. Only a copy the program could have made counts, as for
 // a journal: another user's file planted under a copy's name in a shared folder is no copy to go
@@ -123,6 +132,39 @@
             text += entry[i];
     }
     return text;
+}
+
+// Asks whether to create the missing file and, on yes, creates it as `DB`, which is null where
+// another copy put its file in place first. False: the user declined.
+bool CreateMissingFile(TForm1& form) {
+    if (MessageBox(&form, form.Ui(87), form.Ui(88), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    DB = CreateDatabaseFile(kDatabaseFileName, form.Ui(89), form.Ui(90), form.Ui(91),
+                            DataFileLock);
+    form.BackupCount = 1;
+    form.BackupDate = 0;
+    return true;
+}
+
+bool NeedsUpgrade(const LayoutCheck& layout) {
+    return layout.needUpgradeA || layout.needUpgradeB || layout.needUpgradeC;
+}
+
+// Runs the upgrades `layout` calls for, A before B before C, each after a question of its own.
+// False where the user declines one: those run before it stay in the file.
+bool RunNeededUpgrades(TForm1& form, const LayoutCheck& layout) {
+    const struct {
+        bool needed;
+        char which;
+    } upgrades[] = {
+        {layout.needUpgradeA, 'A'}, {layout.needUpgradeB, 'B'}, {layout.needUpgradeC, 'C'}};
+    for (const auto& u : upgrades) {
+        if (!u.needed) continue;
+        if (MessageBox(&form, form.Ui(107), form.Ui(134), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+        RunUpgrade(*DB, u.which, u.which == 'A' && !layout.needUpgradeB);
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,11 +213,8 @@
     // file is missing, and the user is asked again.
     RemoveKilledClaim(kDatabaseFileName);
     if (!FileExists(kDatabaseFileName)) {
-        if (MessageBox(this, Ui(87), Ui(88), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
-        DB = CreateDatabaseFile(kDatabaseFileName, Ui(89), Ui(90), Ui(91), DataFileLock);
-        BackupCount = 1;
-        BackupDate = 0;
-        // Null: another copy asked at the same moment and put its file in place first. That
+        if (!CreateMissingFile(*this)) return false;
+        // DB null: another copy asked at the same moment and put its file in place first. That
         // file is opened as any existing one, and that copy's lock ends this one; but what took
         // the name while the question was up is checked as at any start.
         if (!DB && refuseWhatIsNotAFile()) return false;
@@ -191,24 +230,15 @@
         DB.reset();
         return false;
     }
-    const struct {
-        bool needed;
-        char which;
-    } upgrades[] = {
-        {layout.needUpgradeA, 'A'}, {layout.needUpgradeB, 'B'}, {layout.needUpgradeC, 'C'}};
-    for (const auto& u : upgrades) {
-        if (!u.needed) continue;
-        if (MessageBox(this, Ui(107), Ui(134), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    if (NeedsUpgrade(layout)) {
+        if (!RunNeededUpgrades(*this, layout)) {
             DB.reset();
             return false;
         }
-        RunUpgrade(*DB, u.which, u.which == 'A' && !layout.needUpgradeB);
-    }
-    if (layout.needUpgradeA || layout.needUpgradeB || layout.needUpgradeC) {
         // Upgrades rebuild tables; on a file whose structure is damaged the result can be
         // other than the layout they make, and the program must not go on writing to it.
         const LayoutCheck after = CheckLayout(*DB);
-        if (!after.matches || after.needUpgradeA || after.needUpgradeB || after.needUpgradeC) {
+        if (!after.matches || NeedsUpgrade(after)) {
             MessageBox(this, Ui(92), "Quillmarsh", MB_OK | MB_ICONERROR);
             DB.reset();
             return false;
@@ -257,13 +287,7 @@
     }
     // A file this user cannot read or write, or a folder the program cannot write in, is not
     // worked on at all: every step after this one writes, the daily copy and its rotation first.
-    Refusal refusal;
-    if (result == TFileLock::kUnopened)
-        refusal = {201, ShownPath(kDatabaseFileName), error};
-    else if (DataFileLock.WriteError() != 0)
-        refusal = {199, ShownPath(kDatabaseFileName), std::strerror(DataFileLock.WriteError())};
-    else
-        refusal = UnwritableFolder(kDatabaseFileName);
+    const Refusal refusal = WhyNotWorkedOn(result, error);
     if (refusal.entry != 0) {
         // Let go before the message waits for the user: the owner's copy may start meanwhile.
         DataFileLock.Release();
@@ -470,6 +494,21 @@
     Button1->SetCaption(Ui(158));
 }
 
+namespace {
+// Which of the program's four date formats the desktop's short date `pattern` stands for, with
+// one or two letters for the day and the month and two or four for the year.
+int DateFormatIndexOfPattern(const AnsiString& pattern) {
+    AnsiString p = LowerCase(pattern);
+    p = StringReplaceAll(p, "mm", "m");
+    p = StringReplaceAll(p, "dd", "d");
+    p = StringReplaceAll(StringReplaceAll(p, "yy", "y"), "yy", "y");
+    if (p == "m/d/y") return 1;
+    if (p == "d/m/y") return 2;
+    if (p == "y-m-d") return 4;
+    return 3;  // "d.m.y", and any pattern the program has no format for
+}
+}  // namespace
+
 void TForm1::SettleDateFormat() {
     // A choice made in the settings dialog lasts: the desktop's format serves only when none
     // was stored.
@@ -477,20 +516,7 @@
         DateFormatIndex = storedDateFormatIndex_;
         return;
     }
-    AnsiString p = LowerCase(SystemShortDateFormat());
-    p = StringReplaceAll(p, "mm", "m");
-    p = StringReplaceAll(p, "dd", "d");
-    p = StringReplaceAll(StringReplaceAll(p, "yy", "y"), "yy", "y");
-    if (p == "m/d/y")
-        DateFormatIndex = 1;
-    else if (p == "d/m/y")
-        DateFormatIndex = 2;
-    else if (p == "d.m.y")
-        DateFormatIndex = 3;
-    else if (p == "y-m-d")
-        DateFormatIndex = 4;
-    else
-        DateFormatIndex = 3;
+    DateFormatIndex = DateFormatIndexOfPattern(SystemShortDateFormat());
 }
 
 void TForm1::ApplyDateFormat() {
@@ -563,6 +589,39 @@
     }
 }
 
+namespace {
+// The situation DoEnable is told for the tree: 1 a group is selected, 2 an account, 3 nothing,
+// or a stored selection that names no row.
+int TreeCommandMode() {
+    if (SelectBill <= 0) return 3;
+    const auto t = DB->GetTable("select bill_id from bill where id = " + IntToStr(SelectBill));
+    if (t->Eof()) return 3;
+    return t->FieldAsString(0) == "0" ? 1 : 2;
+}
+
+// The header buttons and the commands that go with the current tab. A report has no header
+// buttons, and the commands are left as they stand.
+void EnableForCurrentTab(TForm1& form) {
+    const int kind = CurrentTab().Kind;
+    HeadButtons.ButtonGroup = kind == tkTree ? 1 : kind == tkLedger ? 0 : -1;
+    if (kind == tkTree)
+        form.DoEnable(TreeCommandMode());
+    else if (kind == tkLedger)
+        form.DoEnable(4);
+}
+
+// The tree and the reports convert totals into the main currency: a stored id that names no
+// currency (deleted, or damaged) is treated as none stored (-1), and the first currency serves
+// instead; -1 where the file has no currency at all.
+int UsableMainCurrency(int stored) {
+    if (stored != -1 &&
+        !DB->GetTable("select id from currency where id = " + IntToStr(stored))->Eof())
+        return stored;
+    const auto first = DB->GetTable("select id from currency order by id limit 0,1");
+    return first->Eof() ? -1 : static_cast<int>(first->FieldAsInteger(0));
+}
+}  // namespace
+
 void TForm1::FinishStartup() {
     if (HeadIndex < 0 || HeadIndex >= static_cast<int>(Head.HeadTabs.size())) HeadIndex = 0;
     UpdateReportControls();
@@ -572,19 +631,8 @@
     LoadGlyphSets();
     Head.FontName = "Arial";
     Head.FontSize = 9;
-    const int kind = CurrentTab().Kind;
-    HeadButtons.ButtonGroup = kind == tkTree ? 1 : kind == tkLedger ? 0 : -1;
-    // Step 11: command enabling.
-    if (kind == tkTree) {
-        int mode = 3;
-        if (SelectBill > 0) {
-            auto t = DB->GetTable("select bill_id from bill where id = " + IntToStr(SelectBill));
-            if (!t->Eof()) mode = t->FieldAsString(0) == "0" ? 1 : 2;
-        }
-        DoEnable(mode);
-    } else if (kind == tkLedger) {
-        DoEnable(4);
-    }
+    // Step 11: the header buttons and command enabling.
+    EnableForCurrentTab(*this);
     Ledger.CurCol = 0;
     Ledger.CaretPos = 1;
     Ledger.SelStart = 1;
@@ -596,15 +644,7 @@
     balancesPeriod_ = PeriodInBoxes();
     TrustStoredBalances(*DB, Period());
     UpdateCaption();
-    // The tree and the reports convert totals into the main currency: a stored id that names
-    // no currency (deleted, or damaged) is treated as none stored.
-    if (MainCurrencyId != -1 &&
-        DB->GetTable("select id from currency where id = " + IntToStr(MainCurrencyId))->Eof())
-        MainCurrencyId = -1;
-    if (MainCurrencyId == -1) {
-        auto t = DB->GetTable("select id from currency order by id limit 0,1");
-        if (!t->Eof()) MainCurrencyId = static_cast<int>(t->FieldAsInteger(0));
-    }
+    MainCurrencyId = UsableMainCurrency(MainCurrencyId);
     TCanvas& canvas = Canvas();
     canvas.Font = TFont();
     canvas.Font.Name = "Arial";
